The ease tests say little about which curve most in-out eases actually follow. Outside the quadratic family, an in-out ease wired to another family's curve would still pass, because the midpoint and symmetry hold for any of them. The sine, cubic, quart, quint, expo, circ and bounce in-out eases should be held to known values, and every "out" ease to being the mirror image of its "in" ease.

The table of known points holds kInOutQuad to 0.125 at 0.25 and to 0.875 at 0.75, which fixes the quadratic in-out curve on both sides of the turn. The other in-out eases have no such values, and depend on the test that checks the turn at the middle and the symmetry. Those properties are shared by every in-out curve, and even by a straight line, so they cannot tell one family from another. With about thirty enumerators behind a table of curves, a misplaced entry is the likeliest mistake, and it is the one these checks would miss.

Take kInOutCubic at 0.25. The right value is half of the cubic "in" curve at 0.5, so 0.125 / 2 = 0.0625. If that enumerator were wired to the quadratic curve, it would give 0.125, still pass through 0.5 at the middle and still be symmetric, so the present checks would accept it. With a row expecting 0.0625, the result is off by far more than the 1e-5 tolerance and the test fails. At 0.75 the expected value is 0.9375, against 0.875 for the quadratic curve.

I put the new rows into the existing table, because its loop already reports the ease and the time. Each family gets one point before the turn and its counterpart after it. Most use 0.25 and 0.75, but at 0.25 quint and expo both come to 0.015625, so those points could not reveal the two being swapped. For expo I therefore use 0.4 and 0.6, where it gives 0.125 and 0.875, while quint at 0.4 is about 0.164. I leave back and elastic out of these rows: their in-out forms often have constants of their own, so halving the "in" curve is not a safe expectation for them.

The second gap is the relation between "in" and "out". The header describes "out" as the mirror image of "in", which means that out(t) equals 1 - in(1 - t). This is worth checking on its own, since Evaluate works out kOutQuad inline while kInQuad goes through the table. For example, kOutQuad at 0.7 is 1 - 0.3 * 0.3 = 0.91, and kInQuad at 0.3 is 0.09, so the two agree. A sweep over each family covers back and elastic too, and needs no formulas repeated in the test.

The sweep takes 21 times from 0 to 1, so it includes both ends, where Evaluate returns exactly 0 and 1. In between I compare with a tolerance of 1e-5, because 1 - t rounds in floats and the two forms need not take the same arithmetic steps. The loop starts at 1 to skip kLinear and goes in steps of three, which matches the order of the enumeration. A failure names the "out" ease and the time, which is enough to find the curve at fault.

@@ -35,6 +35,21 @@
       {Ease::kOutQuad, 0.5f, 0.75f},
       {Ease::kInOutQuad, 0.25f, 0.125f},
       {Ease::kInOutQuad, 0.75f, 0.875f},
+      // Any in-out curve is symmetric about its middle, so only values tell the families apart.
+      {Ease::kInOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
+      {Ease::kInOutSine, 0.75f, (1 + std::sqrt(0.5f)) / 2},
+      {Ease::kInOutCubic, 0.25f, 0.0625f},
+      {Ease::kInOutCubic, 0.75f, 0.9375f},
+      {Ease::kInOutQuart, 0.25f, 0.03125f},
+      {Ease::kInOutQuart, 0.75f, 0.96875f},
+      {Ease::kInOutQuint, 0.25f, 0.015625f},
+      {Ease::kInOutQuint, 0.75f, 0.984375f},
+      {Ease::kInOutExpo, 0.4f, 0.125f},  // at 0.25 it would coincide with quint
+      {Ease::kInOutExpo, 0.6f, 0.875f},
+      {Ease::kInOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {Ease::kInOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
+      {Ease::kInOutBounce, 0.25f, 0.1171875f},
+      {Ease::kInOutBounce, 0.75f, 0.8828125f},
       {Ease::kInCubic, 0.5f, 0.125f},
       {Ease::kOutCubic, 0.5f, 0.875f},
       {Ease::kInQuart, 0.5f, 0.0625f},
@@ -55,6 +70,19 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
         << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+  }
+}
+
+// "Out" is "in" run backwards and upside down, in every family.
+TEST(Ease, OutFormsMirrorTheirInForms) {
+  for (int i = 1; i < engine::kEaseCount; i += 3) {
+    const auto in = static_cast<Ease>(i);
+    const auto out = static_cast<Ease>(i + 1);
+    for (int step = 0; step <= 20; ++step) {
+      const float t = static_cast<float>(step) / 20;
+      EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f)
+          << "ease " << i + 1 << " at " << t;
+    }
   }
 }
 
